Completion in ReportComboField works for the first letter only. With the rows "Apfel" and "Birne", typing "B" proposes "Birne", but the "i" that follows discards the proposal and leaves "Bi". Typing over a fully selected text completes nothing either, and a letter typed at the start of "Bi" can replace the text as if it stood at the end. Completion should judge the text that the key would really produce, keep the proposal while typing follows it, and stay out when text stands behind the cursor. Rows with the same text, ignoring letter case, should count as one candidate.

The completion in Event_KeyDown builds its prefix as currentText() + key. That is correct in one situation only: nothing is selected and the cursor stands at the end of the text. In every other situation the line edit inserts the character elsewhere or replaces a selection with it, so the prefix describes a text that the key press would never produce.

The first situation where this goes wrong is one that the completion creates itself. In an empty field with the rows "Apfel" and "Birne", "B" matches one row, Text_Select puts "Birne" into the field, and setSelection marks "irne" so that further typing overwrites it. The user now types "i", exactly as the proposal suggests. The present prefix is "Birnei", Text_CountLeft gives 0, and the key falls through to normal typing, which replaces "irne" with "i". The field holds "Bi" and the proposal is gone.

With the new lines the same "i" is judged against the part before the selection. That part is "B", nothing stands behind the selection, and the prefix becomes "Bi". One row is left, so the field still holds "Birne", now with the selection starting at 2 and covering 3 characters. An "x" instead of the "i" gives the prefix "Bx", which no row matches, so it is typed normally and replaces "irne" as it does today.

A selection that covers the whole text fails in the same way. The class offers FocusAtTextEnd with a selectAll flag for the focus chain, so a user who moves through a form by key probably often starts with everything selected. With "Birne" fully selected, "A" gives the present prefix "BirneA" and no completion. The new prefix is just "A", and "Apfel" is proposed with "pfel" selected.

The opposite mistake is a completion that should not happen. If the field holds "Bi" with the cursor at position 0 and the user types "r", the present prefix is "Bir", one row matches, and the text becomes "Birne", although the key press asks for "rBi". The new code sees "Bi" behind the cursor and declines, so the letter goes on to normal typing. I decline for any text behind the cursor or selection, because a proposal there would have to overwrite characters that the user has not selected.

All three cases need the same information: what stands before and what stands behind the part that the next character replaces. setSelText already works this out for its own insertion, with a start that is either the selection start or the cursor position, and a length taken from the selected text. I move that into textSides, and both setSelText and the completion use it. Inserting a text and predicting an insertion then cannot drift apart.

setSelText has to give the same result as before. For "Birne" with "irne" selected, textSides gives "B" and an empty text, so "x" still produces "Bx" with the cursor at 2. Without a selection, start and end are both the cursor position and the value is inserted there. The cursor is still placed after setEditText, because setting the whole text moves it to the end.

I considered a smaller fix: remember the last proposal and compare the next key with it. That needs state in the class, which goes stale as soon as the user moves the cursor or an owner sets the text, and it would not help with a fully selected text that never was a proposal. Reading the line edit at the moment of the key press needs no memory and covers both. Qt's own completer is no alternative either, since its rules for when to propose would differ from the rule of one remaining candidate.

The rule of one remaining candidate stays, but it should count texts and not rows. Text_CountLeft counts rows, so a list filled with duplicates allowed and holding "Birne" twice gives 2 for "B" and never completes, although there is nothing to choose between. leavesOneText compares each further match with the first one through sameText and declines only when a different text turns up. Rows that differ only in letter case are therefore one candidate as well, and the first row supplies the spelling.

I keep Text_CountLeft as a count of rows. It is a public function, and the tests ask it for 2 with an empty prefix and 1 for "g" on the rows "gut" and "sehr gut". Redefining it for the sake of the completion would alter its answer for anyone who wants to know how many rows match. It now shares the walk over the rows with Text_Select and leavesOneText through nextRow, and its early return for an empty prefix stays in place.

Text_Select keeps its behaviour too: it takes the first match and its spelling, and leaves the field alone without a match. It still calls both setCurrentIndex and setEditText, since the matching row may already be current while the field holds something else. When the user follows a proposal, both calls set what is already there. Qt should raise no change signal for that, so the owner probably hears nothing for the "i" in "Birne", which is right because the value has not changed.

The guard on the key also becomes more precise. The present test lets everything above 27 through, which includes the codes 28 to 31 for the arrow keys and 127 for Delete. Appended to a text they practically never match a row, so this is harmless, but now that the prefix stands for the text after typing, keys that type nothing do not belong in it. typesText therefore accepts codes from 32 on, except 127. Backspace has code 8 and was never part of the completion, so it still removes the selected part of a proposal and leaves the typed letters.

The order in Event_KeyDown does not change. The owner's OnKeyDown is asked first and can still consume the key, the completion comes second, and Enter and Tab are handled last. Because the line edit is read only after OnKeyDown has answered, a handler that changes the text or the selection is taken into account. The last letter of a row needs no special case: with "e" selected in "Birne", typing "e" gives a selection of length 0 at position 5, which leaves the cursor at the end.

A test should type "B", "i" and "r" in turn and expect "Birne" each time, with "irne", "rne" and "ne" selected. It should also check that "x" over a proposal is not consumed, that a letter over a fully selected text proposes a row, and that "r" at position 0 of "Bi" leaves the text to normal typing. A list holding "Birne" twice should complete on "B" while Text_CountLeft still answers 2. Finally, setSelText deserves one case with a selection and one with a bare cursor in the middle, since it now depends on the shared helper.

@@ -5,6 +5,9 @@
  * Event_KeyDown, which asks the owner, then tries to complete from the rows, then leaves Enter and
  * Tab to ReportControls; a right press opens Popup_Show. Text_Focus takes the focus and can bring
  * a starting text, which Map_Key may turn from a single key into a row.
+ *
+ * Completion (proposeRow) looks at the text as the key would leave it, with the selection replaced,
+ * so a proposed row stays in the field for as long as the typing follows it.
  */
 #include "report/controls/ReportComboField.h"
 
@@ -22,6 +25,64 @@
 namespace {
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool beginsWith(const QString& row, const QString& prefix) { return row.startsWith(prefix, Qt::CaseInsensitive); }
+
+// The text on both sides of what the next typed character replaces: the selection, or just the
+// cursor if nothing is selected. "Birne" with "irne" selected gives "B" and an empty text.
+struct TextSides {
+    QString before;
+    QString after;
+};
+
+TextSides textSides(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : start;
+    return {text.left(start), text.mid(end)};
+}
+
+// The first row at or after from that begins with prefix; -1 if there is none.
+int nextRow(const QComboBox& box, const QString& prefix, int from = 0) {
+    for (int i = from; i < box.count(); ++i)
+        if (beginsWith(box.itemText(i), prefix)) return i;
+    return -1;
+}
+
+// True if the rows beginning with prefix all hold the same text, and there is at least one. A list
+// filled with duplicates allowed can hold "Birne" twice, which still leaves nothing to choose.
+bool leavesOneText(const QComboBox& box, const QString& prefix) {
+    const int first = nextRow(box, prefix);
+    if (first < 0) return false;
+    const QString text = box.itemText(first);
+    for (int i = nextRow(box, prefix, first + 1); i >= 0; i = nextRow(box, prefix, i + 1))
+        if (!sameText(box.itemText(i), text)) return false;
+    return true;
+}
+
+// Key texts below 32 are codes, the arrow keys among them, and 127 is Delete: they type nothing.
+bool typesText(const QString& key) {
+    const char16_t code = key.at(0).unicode();
+    return code >= 32 && code != 127;
+}
+
+// Completes the text that key would produce and selects the proposed part. Answers false, with
+// nothing changed, when the key is to be typed normally. In an empty field with "Birne" and
+// "Banane", "B" leaves two texts and is typed normally.
+bool proposeRow(ReportComboField& field, const QString& key) {
+    if (!typesText(key)) return false;
+    QLineEdit* edit = field.lineEdit();
+    const TextSides sides = textSides(edit);
+    // A proposal would overwrite text behind the cursor that the user has not selected.
+    if (!sides.after.isEmpty()) return false;
+    const QString prefix = sides.before + key;
+    if (!leavesOneText(field, prefix)) return false;
+    field.Text_Select(prefix);
+    // For "B" and "Birne" this selects from 1 over 5 - 1 = 4 characters. A following "i" finds "B"
+    // before the selection and moves its start to 2; any other letter overwrites the proposed part.
+    const int typed = int(prefix.size());
+    edit->setSelection(typed, int(field.currentText().size()) - typed);
+    return true;
+}
 }  // namespace
 
 ReportComboField::ReportComboField(QWidget* parent) : QComboBox(parent) {
@@ -105,8 +166,7 @@
 int ReportComboField::Text_CountLeft(const QString& prefix) const {
     if (prefix.isEmpty()) return count();
     int n = 0;
-    for (int i = 0; i < count(); ++i)
-        if (beginsWith(itemText(i), prefix)) ++n;
+    for (int i = nextRow(*this, prefix); i >= 0; i = nextRow(*this, prefix, i + 1)) ++n;
     return n;
 }
 
@@ -114,13 +174,12 @@
 // row stay as they are.
 void ReportComboField::Text_Select(const QString& prefix) {
     if (prefix.isEmpty()) return;
-    for (int i = 0; i < count(); ++i) {
-        if (beginsWith(itemText(i), prefix)) {
-            setCurrentIndex(i);
-            setEditText(itemText(i));
-            return;
-        }
-    }
+    const int row = nextRow(*this, prefix);
+    if (row < 0) return;
+    // The row may be the current one already while the field holds another text, so the text is
+    // set as well.
+    setCurrentIndex(row);
+    setEditText(itemText(row));
 }
 
 void ReportComboField::SelectAll() { lineEdit()->selectAll(); }
@@ -132,12 +191,9 @@
 // anew, which drops the undo history and moves the cursor to the end, so the cursor has to be
 // placed afterwards.
 void ReportComboField::setSelText(const QString& value) {
-    QLineEdit* edit = lineEdit();
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int length = int(edit->selectedText().size());
-    const QString text = edit->text();
-    setEditText(text.left(start) + value + text.mid(start + length));
-    edit->setCursorPosition(start + int(value.size()));
+    const TextSides sides = textSides(lineEdit());
+    setEditText(sides.before + value + sides.after);
+    lineEdit()->setCursorPosition(int(sides.before.size() + value.size()));
 }
 
 // An empty text, or a disabled field, leaves the content alone. Mapping applies to a single
@@ -256,18 +312,8 @@
 // key must not be empty; ReportRouteKeyPress sees to that.
 bool ReportComboField::Event_KeyDown(QString& key) {
     if (OnKeyDown && OnKeyDown(key)) return true;
-    if (key.at(0).unicode() > 27) {
-        const QString prefix = currentText() + key;
-        // Completes only when exactly one row is left. In an empty field with "Birne" and
-        // "Banane", "B" counts 2 and is typed normally.
-        if (Text_CountLeft(prefix) == 1) {
-            Text_Select(prefix);
-            // For "B" and "Birne" this selects from 1 over 5 - 1 = 4 characters, so further typing
-            // overwrites the proposed part.
-            lineEdit()->setSelection(int(prefix.size()), int(currentText().size() - prefix.size()));
-            return true;
-        }
-    }
+    // After the owner, whose handler may have changed the text or the selection.
+    if (proposeRow(*this, key)) return true;
     // Asked before the focus moves, so an owner that answers true keeps it in this field.
     if (ReportControls::KeyDown_IsEnter(this, key) && OnKeyEndOfLine && OnKeyEndOfLine(key)) return true;
     return ReportControls::KeyDown_TextEdit(this, key);
